The fault tests check a broken promotion service only against a data folder that an earlier healthy start has already filled, so the privacy policy is always there to show. A player whose very first start meets a service that fails or refuses the connection has nothing cached, and no test covers that. Please cover first starts where registration and the policy page are both refused. Such a start must offer no overlay and no policy and must cache no policy page. The next healthy start on the same folder must then be complete, with the full games list and the policy.

The existing fault loop makes in each row an unconditional check that `panel->state()["policy"]` is true. That can only hold under a refusing service if the panel had a policy in its cache beforehand, so these rows describe a player who has already had a good start. They say nothing about the player whose first start goes wrong. That player depends on two things: the client must not pretend to have content, and the failed start must leave nothing behind that spoils the next one.

I want a separate test rather than more rows in the existing table. The row body compares the data files with `before` and expects the policy to be on show, and both assumptions belong to a start with a filled cache. A column for an empty folder would need a condition on several of those checks, which would make the strict part harder to read and easier to weaken by accident. A short test with its own expectations leaves the present checks as strict as they are.

The new test picks the faults that end with the answer refused: `ServerError`, `Truncated`, `Huge`, `UntrustedCert`, `RedirectHttp` and `RedirectFile`. These affect both the registration and the privacy page, so the expectations are the same for all six. I leave out faults such as `SuccessFalse` or `BadImages`, because there the service still gives a usable answer to part of what the client asks. A first start under them is a different question, with different expected values.

Take `ServerError` as an example. With a filled cache, the present loop wants the policy on show even though the service answers with HTTP 500. With the new test's empty folder, the same fault should leave `getAuthLoaded` at -1, `moreGamesEnable` false and `policy` false, because neither an answer nor a cache can supply anything. A healthy start on that folder should then give `getAuthLoaded` 1, `moreGamesEnable` true, 22 entries in `viewList()` and `policy` true.

Between the two starts the test also checks that `data/app/mivo/privacy.ptx` does not exist. Without that check, a client that stored an error page as the policy could go unnoticed, because the healthy download would replace the file a moment later. The first `Live` therefore sits in its own block. Its destructor closes the client and stops the service before I look at the folder, and before the second `Live` attaches its own host. `OrbiVanta` keeps its state at class level, so two worlds alive at once would be asking for trouble.

The refused starts need the tolerant frame that the fault loop already has: settle, swallow the `std::runtime_error` that the loop reports for a rejected answer, then tick. Copying that `try` block would give two versions to keep in step, so I move it into `Live` as `step()`, and the existing loop calls it followed by `ads.showLoaded()`. The order of settle, tick and show stays the same, as does the count of 90 frames, so the frame numbers recorded in the ad log should not move.

I do not make `run()` itself tolerant. `settle()` also throws a `std::runtime_error` when background work has not finished after ten seconds, and a healthy run should fail on that or on any rejected answer. The second start in the new test therefore uses `run(90)`, which lets such an exception reach the test, while only the refused start uses `step()`.

The number 22 now matters in two tests: the route test asserts it today, and the recovery test needs it to tell a complete list from a partial one. I give it the name `kGames` next to `kKey`, so that both tests take the count from one place. The route test keeps its assertion with the same value. `SCOPED_TRACE` with `faultName` shows which fault a failure belongs to, and each fault gets its own `TempDir`, so no start inherits files from another fault.

@@ -28,6 +28,8 @@
 
 namespace {
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+// How many games the service's fixtures list.
+constexpr std::size_t kGames = 22;
 
 // The reference service on loopback ports of its own, and a client that reaches it over
 // TLS, trusting only the service's test authority besides the system's.
@@ -62,6 +64,14 @@
     std::shared_ptr<shell::PrivacyPolicy> panel() {
         return shell::PrivacyPolicy::INS(*w.platform, *w.stage);
     }
+    // One frame under a fault: a rejected answer is reported by the loop and goes no further.
+    void step() {
+        try {
+            w.settle();
+        } catch (const std::runtime_error&) {
+        }
+        w.tick();
+    }
     // Runs frames until the network is quiet and stays so.
     void run(int frames = 60) {
         for (int i = 0; i < frames; ++i) {
@@ -92,7 +102,7 @@
     ASSERT_EQ(OrbiVanta::getAuthLoaded, 1);
     EXPECT_EQ(OrbiVanta::master_id, 5000);
     EXPECT_TRUE(OrbiVanta::moreGamesEnable);
-    ASSERT_EQ(OrbiVanta::moreGamesApp->viewList().size(), 22u);
+    ASSERT_EQ(OrbiVanta::moreGamesApp->viewList().size(), kGames);
     auto holder = std::make_shared<rt::Container>();
     l.w.stage->addChild(holder);
     OrbiVanta::show("horizontal", 0, 0, 800, 270, *holder, 64, 12, 724, 248, 235);
@@ -255,15 +265,7 @@
             EXPECT_TRUE(ads.shown) << ads.log;
             l.service->release();
         }
-        // A rejected answer is reported by the loop and goes no further.
-        for (int i = 0; i < 90; ++i) {
-            try {
-                l.w.settle();
-            } catch (const std::runtime_error&) {
-            }
-            l.w.tick();
-            ads.showLoaded();
-        }
+        for (int i = 0; i < 90; ++i) l.step(), ads.showLoaded();
         EXPECT_EQ(OrbiVanta::getAuthLoaded, c.authState);
         EXPECT_EQ(OrbiVanta::moreGamesEnable, c.enabled);
         EXPECT_TRUE(panel->state()["policy"].get<bool>()) << panel->state()["text"];
@@ -298,3 +300,32 @@
         EXPECT_TRUE(ads.shown) << ads.log;
     }
 }
+
+// A first start has no cache to fall back on: refused, it offers nothing and keeps no page,
+// and the next start on the same folder finds everything.
+TEST(Service, ARefusedFirstStartLeavesTheNextOneWhole) {
+    for (const Fault fault : {Fault::ServerError, Fault::Truncated, Fault::Huge,
+                              Fault::UntrustedCert, Fault::RedirectHttp, Fault::RedirectFile}) {
+        SCOPED_TRACE(promo_service::faultName(fault));
+        const testsupport::TempDir dir("first-start");
+        {
+            Live l(fault, dir.path());
+            OrbiVanta::init(kKey);
+            auto panel = l.panel();
+            for (int i = 0; i < 90; ++i) l.step();
+            EXPECT_EQ(OrbiVanta::getAuthLoaded, -1);
+            EXPECT_FALSE(OrbiVanta::moreGamesEnable);
+            EXPECT_FALSE(panel->state()["policy"].get<bool>());
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "data/app/mivo/privacy.ptx"));
+
+        Live l(Fault::None, dir.path());
+        OrbiVanta::init(kKey);
+        auto panel = l.panel();
+        l.run(90);
+        EXPECT_EQ(OrbiVanta::getAuthLoaded, 1);
+        EXPECT_TRUE(OrbiVanta::moreGamesEnable);
+        EXPECT_EQ(OrbiVanta::moreGamesApp->viewList().size(), kGames);
+        EXPECT_TRUE(panel->state()["policy"].get<bool>());
+    }
+}
